Text that is not valid UTF-8, such as a file name in an old encoding, breaks more than itself. Measuring or drawing it puts the cairo context into an error state, so later drawing on that context is lost and later widths come back as 0. Such text should show a question mark for each byte that cairo cannot accept. Valid text should look and measure as it does today.

TextWidth passes text.c_str() straight to cairo_text_extents, and DrawText does the same with cairo_show_text. Cairo checks that the string is valid UTF-8, and if it is not, it records CAIRO_STATUS_INVALID_STRING on the context. That status is sticky: every later call on the same cairo_t does nothing, and cairo_restore does not clear it. So one bad string costs the caller everything that would be drawn after it. It matters even more for measuring, because the text field measures on a context that is kept until the layer goes. The file chooser draws directory entries, whose names on Linux can be arbitrary bytes, so this input is probably reachable in ordinary use.

Take "caf\xE9", which is Latin-1 for a word ending in an accented e. At present cairo_text_extents refuses it and leaves the extents at zero, so TextWidth returns 0, and a following TextWidth for "OK" on the same context also returns 0. With the new code, the byte 0xE9 announces a three-byte sequence but only one byte remains, so it becomes a question mark. Cairo then gets "caf?", the width is that of those four characters, and "OK" measures normally afterwards.

Checking cairo_status after the call would be too late, because a cairo_t has no public way to clear its error. Skipping bad strings altogether would keep the context usable but hide the entry from the user. I therefore clean the text before cairo sees it. I choose '?' over the Unicode replacement character because SansFace yields a single face, which may lack that glyph, whereas a question mark can be expected in any sans-serif face.

The check has to be as strict as cairo's own, otherwise some strings would still slip through and poison the context. Besides stray continuation bytes and sequences cut short, cairo refuses overlong forms, surrogates, code points above 0x10FFFF and noncharacters such as U+FFFE, so SequenceLength returns 0 for all of these. DrawableText then replaces one byte and tries again at the next, which means that the cut-off pair "\xE2\x82" becomes "??". Valid sequences are copied unchanged: "\xC3\xA9" decodes to 0xE9, passes, and reaches cairo as the same two bytes. An embedded zero byte also still ends the text, since the cleaned string is passed through c_str().

Both functions need the same cleaning, or a measured width would no longer fit the drawn text. DrawText can keep returning TextWidth of the original string, because TextWidth cleans it in the same way. A test should pin down that "caf\xE9" and "caf?" measure the same, that cairo_status stays CAIRO_STATUS_SUCCESS after measuring and after drawing, and that a later valid string on the same context still has a width above 0. It should also cover an overlong form, a surrogate and a noncharacter, since a looser decoder would let those through.

@@ -84,6 +84,43 @@
 }
 
 namespace {
+// The length of the UTF-8 sequence starting at `at`, or 0 when cairo would refuse it: stray, cut
+// short or overlong sequences, surrogates, noncharacters and anything above 0x10FFFF.
+size_t SequenceLength(const std::string& text, size_t at) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || length > text.size() - at) return 0;
+  unsigned code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const unsigned lowest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (code < lowest || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return 0;
+  return length;
+}
+
+// The text with a question mark for each byte that cairo cannot accept. An invalid string would put
+// the context into an error state that cannot be cleared, and all later drawing on it would be lost.
+std::string DrawableText(const std::string& text) {
+  std::string drawable;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = SequenceLength(text, at);
+    if (length == 0) {
+      drawable += '?';
+      ++at;
+    } else {
+      drawable.append(text, at, length);
+      at += length;
+    }
+  }
+  return drawable;
+}
+
 void SelectFace(cairo_t* cr, double size, bool bold) {
   cairo_set_font_face(cr, SansFace(bold));
   cairo_set_font_size(cr, size);
@@ -93,7 +130,7 @@
 double TextWidth(cairo_t* cr, const std::string& text, double size, bool bold) {
   SelectFace(cr, size, bold);
   cairo_text_extents_t extents;
-  cairo_text_extents(cr, text.c_str(), &extents);
+  cairo_text_extents(cr, DrawableText(text).c_str(), &extents);
   // The advance, not the inked width, so spaces at the ends count too. The chosen font stays set
   // on the context.
   return extents.x_advance;
@@ -114,7 +151,7 @@
   SelectFace(cr, size, bold);
   cairo_set_source_rgb(cr, grey, grey, grey);
   cairo_move_to(cr, x, y);
-  cairo_show_text(cr, text.c_str());
+  cairo_show_text(cr, DrawableText(text).c_str());
   return TextWidth(cr, text, size, bold);
 }
 
